The step that sets up the sparring menus describes its six rows in two different ways. Two rows go through the shared list window helper with numeric ids, and four go through a local lambda with text ids and a bare style digit. Two form names are also typed twice, so a slip in one copy would leave a hub entry opening a different page than the menu row it belongs with. Describe the six rows uniformly in one place, with each shared form name written once. The rows that reach the database, and their order, must stay exactly as they are.

applySparringMenus writes six rows by two routes. The rows 700160 and 700162 go through insertListWindowMenu, which takes an int id and adds the default list report. The rows 700161, 700163, 700164 and 700165 go through a local lambda called menu, which takes the id as text and a style as "0" or "2", and writes Sys_Menu directly with isPOSPrint set to "n". To learn what menus this step creates, I have to read both kinds of call, with the lambda body standing between them.

The repeated form names are the part that can actually go wrong. SY_PLTcRulefrm appears for 700160 and again for 700165, and SY_PLTcDetailfrm appears for 700162 and again for 700163. In each pair, one row is the page's own and the other is its entry in the classes hub. Nothing ties the two literals together, so a misspelling in one of them compiles and probably shows up only when somebody opens that entry. The style digit has a similar weakness: "2" says nothing at the call about being a hub entry, and only the comment above the calls explains it.

I will put the six rows into one constexpr array, sparringMenus, whose elements carry an int id, the caption, the form and a MenuKind. The two form names that occur twice become the constants rulePage and commissionPage, so both rows of a pair take the same pointer. SY_PLDJfrm and SY_PeiLStatus occur once each in these rows and stay as literals in the array. MenuKind has the values List, Board and HubEntry, which name the three cases that the calls distinguish today. An enum serves better here than a style string plus a report flag, because a list row would then carry a style that insertListWindowMenu never receives.

The function then becomes a loop over the array. A List row is passed to insertListWindowMenu and the loop continues, while the other two kinds reach the existing ctx.insert with style "0" for Board and "2" for HubEntry. DefaultReports.h also declares insertMenuRow, which takes an int id and a style and is documented as having no receipt printing, so it looks like a replacement for the direct insert. I leave it alone, because whether it writes exactly the same columns and values still has to be checked, and this work must not alter a row.

Two examples show that the data is the same. For 700163 the lambda binds the text "700163", the caption 陪练员提成, the form SY_PLTcDetailfrm, the style "2" and "n". The loop binds QString::number(700163), which is the same text, then the same caption, the form through commissionPage, "2" from HubEntry, and "n". For 700160 the present code calls insertListWindowMenu with 700160, 陪练等级 and SY_PLTcRulefrm, and the loop makes that same call with the form taken from rulePage.

Order needs some care. Today both list rows are inserted first, then the board 700161, then 700163 to 700165. Sorting the array by id would be tidier to read, but it would move 700161 ahead of 700162. I keep the present sequence and say in the comment that the array is in insertion order. Keeping the values identical matters for another reason as well: upgrade applies only the steps that a database lacks, so any difference here would separate new installations from existing ones. The comments about the shared caption and about the hub entries move with their rows, because they explain data that now stands in the array.

A test should create a database and read the rows 700160 to 700165 from Sys_Menu, pinning MN_Name and FormName for the six of them. For the four rows written directly it should also pin FormStyle, "0" for 700161 and "2" for the three hub entries, and isPOSPrint as "n". It is also worth asserting that 700165 has the same FormName as 700160, and 700163 the same as 700162. The array holds only literals and is constexpr, so it does not depend on the order in which static objects are constructed.

@@ -22,6 +22,36 @@
 }
 const demo::Declaration demoLevels{76, "sparring levels", insertDemoLevels};
 
+// The pages opened both by a menu row of their own and by an entry of the classes hub.
+constexpr const char *rulePage = "SY_PLTcRulefrm";
+constexpr const char *commissionPage = "SY_PLTcDetailfrm";
+
+enum class MenuKind {
+    List,     // a list page with its default report
+    Board,    // a page that has no list to print
+    HubEntry, // an entry of the classes hub
+};
+
+struct SparringMenu {
+    int id;
+    const char *name;
+    const char *form;
+    MenuKind kind;
+};
+
+// The menu rows of the sparring pages, in the order they are inserted.
+constexpr SparringMenu sparringMenus[] = {
+    // Both level pages carry the caption "陪练等级": one rights string for their toolbars.
+    {700160, "陪练等级", rulePage, MenuKind::List},
+    {700162, "陪练提成", commissionPage, MenuKind::List},
+    {700161, "陪练员状态", "SY_PeiLStatus", MenuKind::Board},
+    // The classes hub's entries of the sparring pages, so that a role can be given each of
+    // them; never offered in the quick menu (the pages' own rows are).
+    {700163, "陪练员提成", commissionPage, MenuKind::HubEntry},
+    {700164, "陪练员等级", "SY_PLDJfrm", MenuKind::HubEntry},
+    {700165, "提成规则", rulePage, MenuKind::HubEntry},
+};
+
 } // namespace
 
 void applySparringTables(const StepContext &ctx)
@@ -41,23 +71,18 @@
 
 void applySparringMenus(const StepContext &ctx)
 {
-    // Both level pages carry the caption "陪练等级": one rights string for their toolbars.
-    insertListWindowMenu(ctx, 700160, "陪练等级", "SY_PLTcRulefrm");
-    insertListWindowMenu(ctx, 700162, "陪练提成", "SY_PLTcDetailfrm");
-    const auto menu = [&ctx](const char *id, const char *name, const char *form, const char *style) {
+    for (const SparringMenu &menu : sparringMenus) {
+        if (menu.kind == MenuKind::List) {
+            insertListWindowMenu(ctx, menu.id, menu.name, menu.form);
+            continue;
+        }
+        const QString style = menu.kind == MenuKind::Board ? QStringLiteral("0") : QStringLiteral("2");
         ctx.insert(QStringLiteral("Sys_Menu"),
                    {QStringLiteral("MN_ID"), QStringLiteral("MN_Name"), QStringLiteral("FormName"), QStringLiteral("FormStyle"),
                     QStringLiteral("isPOSPrint")},
-                   {QString::fromLatin1(id), QString::fromUtf8(name), QString::fromLatin1(form), QString::fromLatin1(style),
+                   {QString::number(menu.id), QString::fromUtf8(menu.name), QString::fromLatin1(menu.form), style,
                     QStringLiteral("n")});
-    };
-    // The board has no list to print.
-    menu("700161", "陪练员状态", "SY_PeiLStatus", "0");
-    // The classes hub's entries of the sparring pages, so that a role can be given each of
-    // them; never offered in the quick menu (the pages' own rows are).
-    menu("700163", "陪练员提成", "SY_PLTcDetailfrm", "2");
-    menu("700164", "陪练员等级", "SY_PLDJfrm", "2");
-    menu("700165", "提成规则", "SY_PLTcRulefrm", "2");
+    }
 }
 
 } // namespace db::schema
